The countdown tests run the game clock only stopped or at full speed. A count or run timer that ignored slow motion, and merely froze at a pause, would still pass. Please cover a slowed clock for the countdown, the run timer and the time on screen. The on-screen run time should also be checked once the run is under way, including that it keeps the final time after the finish. On the online race track, a start message that arrives while the clock is paused should begin the count only when game time moves again. Existing checks must stay.

The pause test is where the time scale matters today, and it uses two values, 0 and 1. It freezes the clock for 600 frames, expects the count to stay at 6, resumes, and later freezes the run timer for 120 frames. That proves a pause holds both. It does not prove that either of them counts scaled time.

The difference is real. Suppose the countdown advanced by unscaled frame time whenever the scale is above 0, and stood still at 0. The present test would pass: 6 stays 6 through the pause, and go arrives within the following 6 seconds. The same mistake in the run timer would also pass, because its value is compared only across stretches in which it should not move at all.

The engine's time base treats 0.4 as slow motion, and the countdown is documented as counting one a second in game time. So 0.4 is the natural value to try. It lies well inside the range from 0 to 1, and it makes real and game time differ by a factor of 2.5, which is far more than any frame of drift can explain.

The stretch has to be measured in frames. The `seconds` helper of the test world runs until a given amount of game time has passed, so at a scale of 0.4 it would simply run more frames and hide the very difference I want to see. At a scale of 0 it would never finish. A fixed number of frames is a fixed amount of real time, which gives an independent yardstick.

For that I want one small helper that sets the scale, steps a number of frames and returns the clock to full speed. The pause test already spells out this sequence twice, with the assertion sitting between the frames and the reset. Moving the reset ahead of the assertion changes nothing, since no frame runs between them, so both places can use the helper and keep their checks as they are.

An alternative is a time scale parameter on the scene builder. I decide against it because the scale would then apply from the first frame, and the start code of some behaviour may set the scale itself; that would still have to be checked. Letting one frame pass and slowing the clock afterwards avoids the question, and it also lets one test mix slow and full speed.

For the count, I take one frame at full speed and then 375 frames at 0.4. At 60 frames a second that is 6.25 s of real time and 2.5 s of game time. Two ticks fit, so the text must read 7. A count driven by real time would have made six ticks and would read 3. Stopping halfway between two ticks keeps a frame of drift from mattering.

The same test then goes on for 6 s of game time at full speed, which brings the total to about 8.5 s. Eight ticks have passed, so the text reads 1, the `bir` clip is on the source, `Basladi` is still false and `Timer` is still 0. One more second crosses go at 9 s. This shows that a slowed stretch neither loses nor gains ticks once the speed changes back.

For the run timer I start from 9.5 s, just after go, and run 150 frames at 0.4. That is 2.5 s of real time but 1 s of game time, so `Timer` must grow by 1 within a tolerance of 0.01. Unscaled time would add 2.5. The timer starts this stretch somewhat below 0.5, so afterwards the clock text must begin with 00:01:, which carries the check through to what the player reads.

The text needs a check at full speed as well. At 11.5 s the run is about 2.5 s old, so the text must begin with 00:02:. I compare only the minutes and seconds, because the exact hundredths depend on which frame go falls in. The full string is instead compared with `dk`, `saniye` and `salise`, which hold the parts of the last time text.

The finish deserves its own check, because the pause test clears `Baslaaa` and looks only at the number in `Timer`. A text that went blank or returned to zero at the finish would go unnoticed. After clearing the flag I let one frame pass before taking the text as the final one, so the check does not depend on whether the text is written before or after the timer's step in a frame. One second later it must be the same string, and it must still begin with 00:02:.

The online start has a related gap: its existing test raises `Basla` with the clock running. A message can also arrive while the clock is stopped. I raise the flag, run 600 frames at scale 0, and expect the count still to read 9 with `Basladi` false. Those frames last 10 s of real time, which is longer than a whole count.

After that, 8.5 s of game time must bring the text to 1, and one more second must bring go. I do not assert when `Basla` is cleared during the pause. The end-of-frame check probably consumes it at once, but if it waited for the first running frame the count would begin only one frame later, and the sample at 8.5 s would give the same result. What the player sees is the behaviour worth fixing in place.

The opening comment of the tests speaks only of a paused clock, so it should also mention slow motion and the final time. Nothing in the game has to change, because these cases follow from the documented behaviour of the countdown and of the engine's clock. If one of them ever fails, each describes a single situation, so the failing name should point to the cause.

@@ -1,5 +1,6 @@
-// The countdown (its ticks and clips, held by a paused clock, the online start at the end of
-// the frame) and the run timer on keyboardControls with its time text.
+// The countdown (its ticks and clips, held by a paused clock and stretched by slow motion, the
+// online start at the end of the frame) and the run timer on keyboardControls with its time text
+// and the final time it keeps at the finish.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,22 @@
 
 std::string shown(Node* n) { return n->getComponent<platform::UIText>()->text; }
 
+// Minutes and seconds of the run time on screen, "00:02:". The hundredths depend on the frame in
+// which go falls, so the tests leave them out.
+std::string shownSeconds(const CountdownScene& s) { return shown(s.clockText).substr(0, 6); }
+
+// Slow motion: a time scale between the pause (0) and full speed (1).
+constexpr float kSlowMotion = 0.4f;
+
+// Steps `n` frames at the given time scale, then sets the clock back to full speed. The length is
+// in frames, that is in real time: LevelWorld::seconds counts game time, so it would never end on
+// a stopped clock and would hide how long a slowed one takes.
+void framesAtScale(leveltest::LevelWorld& w, float scale, int n) {
+  w.engine.time().setTimeScale(scale);
+  w.frames(n);
+  w.engine.time().setTimeScale(1);
+}
+
 // Checks the whole single-player sequence: 9 shows after the first frame, eight ticks bring it
 // down to 1, and the ninth second brings go. The run timer has to stay at exactly 0 until then.
 TEST(Countdown, CountsNineTicksWithTheirClipsThenGoStartsTheRunTimer) {
@@ -105,20 +122,16 @@
   // of drift cannot change the result.
   w.seconds(3.5);
   EXPECT_EQ(shown(s.count), "6");
-  w.engine.time().setTimeScale(0);
-  w.frames(600);
+  framesAtScale(w, 0, 600);
   EXPECT_EQ(shown(s.count), "6");
-  w.engine.time().setTimeScale(1);
   // 3.5 s + 6 s = 9.5 s of game time, past go at 9 s. Time lost in the pause does not count, and
   // the run timer has already started when its value is saved.
   w.seconds(6);
   ASSERT_TRUE(s.countdown->Basladi);
   const float before = s.kc->Timer;
-  w.engine.time().setTimeScale(0);
-  w.frames(120);
+  framesAtScale(w, 0, 120);
   EXPECT_EQ(s.kc->Timer, before);
   // A disabled input behaviour (from a crash to the spawn) holds the timer too.
-  w.engine.time().setTimeScale(1);
   // The clock is running again here, so the disabled behaviour is the sole reason left for the
   // timer to stand still.
   s.kc->setEnabled(false);
@@ -132,6 +145,56 @@
   EXPECT_EQ(s.kc->Timer, before);
 }
 
+// 375 frames are 6.25 s of real time and, at a scale of 0.4, 2.5 s of game time. Two ticks fit in
+// that, 9 - 2 = 7. A count on real time would have made six ticks and would show 3.
+TEST(Countdown, SlowMotionStretchesTheTicksWithTheGameClock) {
+  leveltest::LevelWorld w;
+  CountdownScene s = build(w, 3, true);
+  w.frames(1);
+  framesAtScale(w, kSlowMotion, 375);
+  EXPECT_EQ(shown(s.count), "7") << "ticks follow game time, not real time";
+  EXPECT_EQ(s.voice->clip, s.countdown->uc);
+  EXPECT_FALSE(s.countdown->Basladi);
+  // Back at full speed, 2.5 s + 6 s = 8.5 s of game time: the last tick before go has passed.
+  w.seconds(6);
+  EXPECT_EQ(shown(s.count), "1");
+  EXPECT_EQ(s.voice->clip, s.countdown->bir);
+  EXPECT_FALSE(s.countdown->Basladi);
+  EXPECT_EQ(s.kc->Timer, 0);
+  w.seconds(1);
+  EXPECT_TRUE(s.countdown->Basladi);
+}
+
+// 150 frames are 2.5 s of real time and 1 s of game time at a scale of 0.4.
+TEST(Countdown, SlowMotionSlowsTheRunTimer) {
+  leveltest::LevelWorld w;
+  CountdownScene s = build(w, 3, true);
+  w.seconds(9.5);
+  ASSERT_TRUE(s.countdown->Basladi);
+  const float before = s.kc->Timer;
+  framesAtScale(w, kSlowMotion, 150);
+  EXPECT_NEAR(s.kc->Timer - before, 1, 0.01);
+  // Just under half a second at the start of the stretch, so just under one and a half now.
+  EXPECT_EQ(shownSeconds(s), "00:01:");
+}
+
+// Sampled about 2.5 s after go, midway between two whole seconds.
+TEST(Countdown, TheClockTextFollowsTheRunAndKeepsTheFinalTime) {
+  leveltest::LevelWorld w;
+  CountdownScene s = build(w, 3, true);
+  w.seconds(11.5);
+  ASSERT_TRUE(s.countdown->Basladi);
+  EXPECT_EQ(shownSeconds(s), "00:02:");
+  EXPECT_EQ(shown(s.clockText), s.kc->dk + ":" + s.kc->saniye + ":" + s.kc->salise);
+  // The finish line's stop. One frame later the text is final.
+  s.kc->Baslaaa = false;
+  w.frames(1);
+  const std::string finalTime = shown(s.clockText);
+  w.seconds(1);
+  EXPECT_EQ(shown(s.clockText), finalTime);
+  EXPECT_EQ(shownSeconds(s), "00:02:") << "the final time stays on screen";
+}
+
 // Twelve seconds is longer than a full nine-second count, so a 9 still on show proves that
 // counting has not begun, not that it is slow.
 TEST(Countdown, OnTheRaceTrackItWaitsForTheStartMessageAndBeginsAtTheEndOfThatFrame) {
@@ -148,6 +211,24 @@
   w.seconds(9);
   EXPECT_TRUE(s.countdown->Basladi);
   EXPECT_TRUE(w.calls.interstitialsAt.empty()) << "the race start asks for no advert";
+}
+
+// The paused 600 frames are 10 s of real time, longer than a whole count, so a 9 still on show
+// means that no real time has leaked into the ticks.
+TEST(Countdown, AStartMessageDuringAPauseCountsOnlyOnceTheClockRuns) {
+  leveltest::LevelWorld w;
+  CountdownScene s = build(w, 22, false);
+  w.seconds(1);
+  s.countdown->Basla = true;
+  framesAtScale(w, 0, 600);
+  EXPECT_EQ(shown(s.count), "9");
+  EXPECT_FALSE(s.countdown->Basladi);
+  // The full nine seconds are still to come: eight ticks by 8.5 s, go in the second after.
+  w.seconds(8.5);
+  EXPECT_EQ(shown(s.count), "1");
+  EXPECT_FALSE(s.countdown->Basladi);
+  w.seconds(1);
+  EXPECT_TRUE(s.countdown->Basladi);
 }
 
 // At 3.5 s a single count shows 6. A second routine started by the flag at 2 s would take extra
